A split pushes its full number of copies however many entries are already pending on the secondary stack. When too few entries are free, STORES drops pending particles to take the copies, so their energy is lost from the history, and a stack holding only positrons stops the run. Splitting should adapt to the free space: make fewer copies where the mode allows it, otherwise leave the particle unsplit, with weights that still add up to the original weight. A split must never cost a pending particle. Splits that fit must give the results they give today.

The splitting helpers take their number of copies from the configuration and, in split_sector, the particle's position, and from nothing else. split_simple pushes n - 1 copies, split_azimuthal pushes s.n - 1, split_xy always pushes three, and split_sector pushes m copies plus possibly one more. Before the pushes, none of them looks at how many entries the secondary stack already holds.

The only protection is in inisplit, where engine::check_fits_stack compares the factor with the capacity NMS, which is 100000. That test is made only at start-up, and it is in effect a test against an empty stack. During a history the stack also holds secondaries and copies from earlier splits, so a factor that passes the test can still exceed the free space at a given crossing.

What happens then is documented for STORES. On a full stack it drops the lowest-energy electron, or else a photon, to make place for the new entry, and it counts the loss. If only positrons are pending, the run stops. A variance-reduction step should change the spread of a result, not its mean, so losing pending particles because of it is the wrong outcome.

The free space is easy to obtain, because run.stack.count and engine::NMS are both within reach of every helper. I put the subtraction in one small function, stack_room, so that each mode asks the same question. A second function, fitting_factor, covers the case of identical copies: the particle itself counts as one of the n, so a factor f needs f - 1 free entries, and the largest usable factor is the smaller of n and the room plus one.

For simple splitting this is all that is needed. Take n = 10, WGHT 1.0 and 99996 pending entries. Today the weight becomes 0.1 and nine copies are pushed; four find a free entry and the other five each force a drop. With the fitted factor of 5, the weight becomes 0.2, four copies are pushed, the tally receives 4 E instead of 9 E, and the five weights add up to 1.0 with nothing dropped.

Azimuthal splitting needs more care, because the copies sit at definite turns. I could rebuild the step matrix for a smaller factor, but that would turn particles by angles that are not multiples of 2 pi / n. A user may well choose n because the body repeats itself exactly n times around its axis, and then such angles would bias the result. Staying with powers of s.M avoids that risk.

I could also keep just the first turns that fit, and that would be unbiased too, but it would crowd the copies into one part of the circle. Instead I keep every stride-th turn, where stride is s.n divided by the room plus one, rounded up. With n = 8, WGHT 0.8 and three free entries, the present code gives weights of 0.1 and pushes seven copies, four of them at the cost of a drop. The new code finds stride 2 and three copies, at 90, 180 and 270 degrees, and each of the four particles carries 0.2.

When the stack has room, stride is 1 and the number of copies is s.n - 1, so the same multiplications by s.M run in the same order and the weight is divided by the same number. When nothing is free, stride equals s.n, the integer division gives zero copies, and the function returns before it touches the weight. When n is not a multiple of stride, the kept turns leave one gap that is narrower than the others, which is harmless because each of them is still a permitted turn.

In split_xy each of the mirrors M1, M2 and M3 is on its own a symmetry that the user has asserted. Any subset of them therefore gives valid copies, and the helper can make as many as fit, in the existing order. With two free entries the particle and the images by M1 and M2 each carry a third of the weight. With three or more free entries the weight is divided by 4, which in binary floating point gives the same value as the present multiplication by 0.25.

The sector mode is different. The copies inside the sector each carry WGHT / n, one outside copy carries the weight of all the other turns, and the particle itself is then killed. Thinning that set would need a second weighting rule for a rare situation. I prefer to leave the particle as it is when the pushes do not fit. For n = 8 and m = 2 the mode pushes three copies, so with two free entries the particle keeps its full weight and carries on.

That choice is unbiased, because under the assumed symmetry an unsplit particle has the same expected contribution as its split set. It does cost some variance, since a particle of full weight may end up inside the sector. The test has to come before p.WGHT is divided and before UNIRAND is called, so an unsplit particle draws no random number. The sequence of random numbers consequently changes only in runs where the stack is too short for such a split.

A particle exactly on the axis is a separate branch of the sector mode. Its copies are identical to it, so fitting_factor applies there just as in simple splitting: the weight is divided by the fitted factor, and one copy fewer than that factor is pushed. The comment in inisplit that promises n - 1 copies in this case has to say that n - 1 is now the upper limit.

There are limits that I accept. A split may still fill the stack to its last entry, and a secondary produced later then meets a full stack, which remains a matter for STORES. I do not hold back a reserve, because a factor close to NMS is accepted today and has to keep its full effect on an empty stack. I also add no message for a reduced split, since no particle and no weight is lost by it.

A test should preset stack.count and check three things in each mode: the count never exceeds NMS, stack.dropped stays 0, and the weights of the particle and its copies add up to the original weight. Useful cases are one entry too few, exactly enough entries, and a full stack, where WGHT must stay unchanged and no SPLITCOPIES call is made. For the sector mode the test should also check that the seeds do not move when the particle is left unsplit. An empty stack should reproduce the present copies exactly.

@@ -5,11 +5,14 @@
  * axis (R's third column) and the global-frame maps M, M1, M2, M3, each a body-frame turn or
  * mirror conjugated by R. splitting filters by material, weight and z-sign, then dispatches on
  * mode to one helper. Each helper divides the weight, pushes copies through push_copy and reports
- * E times the copies pushed. splitting reads only what inisplit filled, so inisplit must run
- * first.
+ * E times the copies pushed. When the secondary stack has too few free entries for the full split,
+ * the helper makes fewer copies, or leaves the particle unsplit, with weights that still add up to
+ * the original one, so a split never makes STORES drop a pending particle. The settings that
+ * splitting reads are those that inisplit filled, so inisplit must run first.
  */
 #include "driver/splitting.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -81,9 +84,21 @@
   run.tally(TallyMode::SPLITCOPIES, count * run.p.E);
 }
 
+// The free entries of the secondary stack: how many copies can be pushed before STORES has to
+// drop a pending particle.
+int stack_room(const TransportView& run) { return engine::NMS - run.stack.count; }
+
+// The largest factor, at most n, whose copies fit the stack. The particle itself is one of the n,
+// so a factor f needs f - 1 free entries. With n = 10 and 4 free entries the result is 5. On a
+// full stack it is 1, which means no split.
+int fitting_factor(const TransportView& run, int n) { return std::min(n, stack_room(run) + 1); }
+
 // The weight is divided before the pushes because push_copy copies p.WGHT. With n = 3 and WGHT
-// 0.9, the particle and its two copies each carry 0.3.
-void split_simple(const TransportView& run, int n) {
+// 0.9, the particle and its two copies each carry 0.3. `factor` is the requested factor, n the
+// one that fits the stack.
+void split_simple(const TransportView& run, int factor) {
+  const int n = fitting_factor(run, factor);
+  if (n < 2) return;  // no free entry: the particle stays unsplit
   engine::ParticleState& p = run.p;
   p.WGHT /= n;
   for (int k = 1; k < n; ++k) push_copy(run, {p.X, p.Y, p.Z}, {p.U, p.V, p.W}, p.POLSW);
@@ -91,33 +106,49 @@
 }
 
 // Positions are taken relative to the shift, so M turns them about the body axis through that
-// point. Each pass applies M once more, so with n = 4 the copies lie at 90, 180 and 270 degrees,
-// and the particle itself is the first of the n.
+// point. Each copy is `stride` more turns by M. When all copies fit the stack, stride is 1, so
+// with n = 4 the copies lie at 90, 180 and 270 degrees, and the particle itself is the first of
+// the n. Otherwise only every stride-th turn is kept. The kept turns are still multiples of
+// 2 pi / n, so a body that repeats itself only n times around its axis is respected. With n = 8
+// and 3 free entries, stride is 2 and the copies lie at 90, 180 and 270 degrees.
 void split_azimuthal(const TransportView& run, const SplittingConfig& s) {
+  // s.n / fit rounded up is the smallest stride that leaves no more copies than free entries.
+  const int fit = stack_room(run) + 1;
+  const int stride = (s.n + fit - 1) / fit;
+  const int copies = (s.n - 1) / stride;
+  if (copies < 1) return;  // no free entry: the particle stays unsplit
   engine::ParticleState& p = run.p;
-  p.WGHT /= s.n;
+  p.WGHT /= copies + 1;
   Vec3 q{p.X - s.shift[0], p.Y - s.shift[1], p.Z - s.shift[2]};
   Vec3 d{p.U, p.V, p.W};
-  for (int k = 2; k <= s.n; ++k) {
-    q = mul(s.M, q);
-    d = mul(s.M, d);
+  for (int k = 1; k <= copies; ++k) {
+    for (int step = 0; step < stride; ++step) {
+      q = mul(s.M, q);
+      d = mul(s.M, d);
+    }
     push_copy(run, {q[0] + s.shift[0], q[1] + s.shift[1], q[2] + s.shift[2]}, d, 0);
   }
-  run.tally(TallyMode::SPLITCOPIES, (s.n - 1) * p.E);
+  run.tally(TallyMode::SPLITCOPIES, copies * p.E);
 }
 
 // The three mirror images and the particle give four points, each with a quarter of the weight.
-// Each direction is mirrored by the same matrix as its position.
+// With fewer than three free entries, only the first images in the order M1, M2, M3 are made and
+// the points that there are share the weight equally. Each mirror is a symmetry by itself, so any
+// of the images is a valid copy. Each direction is mirrored by the same matrix as its position.
 void split_xy(const TransportView& run, const SplittingConfig& s) {
+  const int copies = std::min(3, stack_room(run));
+  if (copies < 1) return;  // no free entry: the particle stays unsplit
   engine::ParticleState& p = run.p;
-  p.WGHT *= 0.25;
+  p.WGHT /= copies + 1;
   const Vec3 q{p.X - s.shift[0], p.Y - s.shift[1], p.Z - s.shift[2]};
   const Vec3 d{p.U, p.V, p.W};
-  for (const Matrix3* Mi : {&s.M1, &s.M2, &s.M3}) {
-    const Vec3 x = mul(*Mi, q);
-    push_copy(run, {x[0] + s.shift[0], x[1] + s.shift[1], x[2] + s.shift[2]}, mul(*Mi, d), 0);
-  }
-  run.tally(TallyMode::SPLITCOPIES, 3.0 * p.E);
+  const std::array<const Matrix3*, 3> mirrors{&s.M1, &s.M2, &s.M3};
+  for (int k = 0; k < copies; ++k) {
+    const Matrix3& Mi = *mirrors[k];
+    const Vec3 x = mul(Mi, q);
+    push_copy(run, {x[0] + s.shift[0], x[1] + s.shift[1], x[2] + s.shift[2]}, mul(Mi, d), 0);
+  }
+  run.tally(TallyMode::SPLITCOPIES, copies * p.E);
 }
 
 void split_sector(const TransportView& run, const SplittingConfig& s) {
@@ -127,11 +158,13 @@
   const Vec3 q = mul(Rt, rel);               // body-frame position
   const Vec3 e = mul(Rt, Vec3{p.U, p.V, p.W});  // body-frame direction
   const int n = s.n;
-  // Exactly on the axis the angle psi is undefined, so the n - 1 copies coincide with the
-  // particle.
+  // Exactly on the axis the angle psi is undefined, so the copies coincide with the particle. As
+  // many of the n - 1 are made as the stack has free entries.
   if (q[0] == 0.0 && q[1] == 0.0) {  // on the axis: every turn is the same point
-    p.WGHT /= n;
-    identical_copies(run, n - 1);
+    const int fitted = fitting_factor(run, n);
+    if (fitted < 2) return;  // no free entry: the particle stays unsplit
+    p.WGHT /= fitted;
+    identical_copies(run, fitted - 1);
     return;
   }
   const double delta = kTwoPi / n;
@@ -145,6 +178,11 @@
   const int k1 = 1 + static_cast<int>((s.phi0 - 1.0e-10 - psi) / delta);
   const int k2 = static_cast<int>((s.dphi + 1.0e-10 + s.phi0 - psi) / delta);
   const int m = k2 - k1 + 1;
+  // The m copies in the sector, and one more for the turns outside it when there are any. If they
+  // do not all fit the stack, the particle stays unsplit with its full weight, and no random
+  // number is drawn.
+  const int pushes = n > m ? m + 1 : m;
+  if (pushes > stack_room(run)) return;
   p.WGHT /= n;
 
   // The turn by angle a about the body axis, as a global position and
@@ -329,7 +367,7 @@
     // an integer counts is refused rather than converted out of range.
     if (!(x <= static_cast<double>(INT_MAX))) sections::fatal_report(io, {"inisplit:ERROR: invalid sector"});
     s.n = static_cast<int>(x);
-    // A particle on the axis of a restricted sector gets n - 1 copies.
+    // A particle on the axis of a restricted sector gets up to n - 1 copies.
     engine::check_fits_stack(io, "inisplit:ERROR: splitting factor over the full circle ", s.n);
     Matrix3 Rz;
     eulermatrix(kTwoPi / s.n, 0.0, 0.0, Rz);
